The fuzz target for the shared tracer block accepts almost anything that comes back after publishing. As long as the block can be read and its changed flag is clear, the run passes, even if the table is empty, in the wrong order or carries stale levels. The tracer control program works from those records, so a well-formed but wrong table is as harmful as an unreadable one. The target should also fail when the published records do not match this process's tracers in number, order, name, level or follow-parent setting, when a record names an unknown output kind, or when publishing misreports whether every tracer fitted.

At the end of a run the target calls `tv::WriteTracerSettings(block)`, ignores what it returns, reads the block back and aborts only if the read fails or `changed` is not 0. After that, `count` and `records` hold exactly what another process would see, but nothing looks at them. The opening comment describes the same limit: it asks only for a block that every process can read.

That is a weak oracle for this exchange. Suppose the process has two tracers below the root, `fz` and `fz.a`, and publishing stores a count of 0 with the flag cleared. Under the present lines the read succeeds, `changed` is 0 and the run passes, although both tracers have disappeared from the table. With the new check the traversal finds two tracers while `records.size()` is 0, so the comparison fails and the target aborts. A correct table with `fz` first and `fz.a` second passes both before and after.

The expected contents are well defined. `WriteTracerSettings` is documented to publish the first 42 tracers in pre-order, and the root is skipped because its full name is empty. `Tracer::VisitPreOrder` walks the tree in that same order, with children in creation order. I can therefore take record `i` and the `i`-th tracer visited after the root as a pair, with no need to look anything up by name. Pairing by position also catches a wrong order, which a lookup by name would miss.

An alternative is to call `tv::FillTracerSettings` and compare its records with the block byte for byte. I decide against that because publishing probably uses the same function, so a mistake in it would show up on both sides and cancel out. Reading each tracer through `GetFullName`, `GetLevel` and `GetFollowParent` gives an independent view. It also avoids relying on the reserved bytes, about which the check has no reason to expect anything.

I also do not compare the published table with the records the input supplied. The library applies them last to first, and a level passes on to children that follow their parent, so a tracer can rightly end up with a level other than the one its own record asked for. The tree may also hold tracers from earlier inputs, since tracers live until the process ends. The state of the tree after the run is the only sound reference.

Each field needs its own care. A full name that fills its 512 characters has no terminating NUL, so the text has to be read with `strnlen` and the field size. `followParent` is 0 for false and anything else for true, so I compare it as a boolean. For the output I check only that the kind is `None`, `Debug` or `File`. A tracer may have several outputs while a record has room for one kind, and which of them gets published is not something this target should settle. The check still catches a garbage kind from the input being copied back into the block.

The limit of 42 records needs attention because the tree can outgrow it. Take 50 tracers below the root: the table must then hold 42 records, and `WriteTracerSettings` must return false because not every tracer was published. Today a table of 41 records would pass, and so would a return value of true. The new lines compare the record count with the smaller of the tree size and `tracerblock::kMaxRecords`, and they require the return value to be true exactly when `CountDescendants` of the root is within that limit. At exactly 42 tracers it must still be true.

The comparison runs after every input, so its cost matters for a fuzzer. I compare inside the visitor instead of first copying the whole tree into a vector. Beyond the last record the visitor only counts, so names are fetched for at most 42 tracers even though the traversal covers the full tree. The existing check on the read and the flag stays first, which means the comparison only ever sees a table that was read successfully.

This target is itself a test, so the new conditions are what pins the behaviour down. The cases worth having in a corpus are an unreadable block, which must still lead to a faithful table, a record with an unknown output kind, and enough distinct names to pass 42 tracers. The opening comment has to state the stronger promise. `Tracer.h` and `<cstdint>` are included directly, because the file now uses the tracer operations itself and already relies on the fixed-width types.

@@ -1,12 +1,14 @@
 // The shared tracer block as any process of the user may leave it: its bytes are read, applied to
 // this process's tracers and published again. Whatever the block held, the synchronisation must
-// leave a block that every process can read.
+// leave a block that every process can read and that shows this process's tracers as they are.
+#include "cardapi/core/Tracer.h"
 #include "cardapi/core/TracerSettings.h"
 
 #include "platform/DebugOutput.h"
 #include "platform/RuntimeDirectory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,41 @@
     std::memset(r.filePath, 0, sizeof r.filePath);
 }
 
+// The text of a record's field: up to its first NUL, or the whole field when it has none.
+std::string TextOf(const char (&field)[TracerSettingsRecord::kTextSize])
+{
+    return std::string(field, strnlen(field, sizeof field));
+}
+
+// Whether the record describes this tracer. Of the outputs only the kind is judged: it must be
+// one the block's format knows, whatever the input named.
+bool ShowsTracer(const TracerSettingsRecord& r, tv::Tracer* tracer)
+{
+    const std::string kind = TextOf(r.outputKind);
+    if (kind != tracerblock::kOutputKindNone && kind != tracerblock::kOutputKindDebug
+        && kind != tracerblock::kOutputKindFile)
+        return false;
+    return TextOf(r.fullName) == tv::Tracer::GetFullName(tracer)
+        && r.level == tv::Tracer::GetLevel(tracer)
+        && (r.followParent != 0) == tv::Tracer::GetFollowParent(tracer);
+}
+
+// Whether the records are this process's tracers in pre-order without the root, as many as fit.
+bool ShowsTracerTree(const std::vector<TracerSettingsRecord>& records)
+{
+    tv::Tracer* root = tv::Tracer::GetRoot();
+    size_t visited = 0;
+    bool same = true;
+    tv::Tracer::VisitPreOrder(root, [&](tv::Tracer* tracer) {
+        if (tracer == root)
+            return;
+        if (visited < records.size())
+            same = same && ShowsTracer(records[visited], tracer);
+        ++visited;
+    });
+    return same && records.size() == std::min<size_t>(visited, tracerblock::kMaxRecords);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +111,14 @@
             Tame(r);
         tv::ApplyTracerSettings(count, records.data());
     }
-    tv::WriteTracerSettings(block);
+    const bool complete = tv::WriteTracerSettings(block);
     if (!tv::ReadTracerSettings(block, count, records, changed) || changed != 0)
+        std::abort();
+    if (!ShowsTracerTree(records))
+        std::abort();
+    // Publishing reports whether every tracer found room.
+    const size_t tracers = tv::Tracer::CountDescendants(tv::Tracer::GetRoot());
+    if (complete != (tracers <= tracerblock::kMaxRecords))
         std::abort();
     return 0;
 }
